When `AutoLevelup` tries a level and `ValidateLevelUp` refuses it, the creature stays at its old level but keeps the feats that the refused level granted. It then owns feats it has not earned, and a later automatic level-up starts from that altered creature.

A refused automatic level should leave no feat of that level behind. Feats the creature already had must stay, and so must feats granted by levels accepted earlier in the same call. Levels that are accepted should give exactly what they give today, and the refused record must still be freed.

`AutoLevelup` takes one level per pass of its loop. It builds a `CQVLevelStats` record, lets `AutoLevelSkills`, `AutoLevelFeats` and, for a caster class, `AutoLevelPowers` fill it, and hands it to `ValidateLevelUp`. If the answer is 0, it deletes the record and leaves the loop. That cleanup assumes that everything about the level lives in the record.

The assumption fails for feats. `AutoLevelFeats` puts each feat that `FeatGrantedWithLevel` accepts straight onto the creature with `AddFeat(feat)`, and this happens before the record is validated. `ValidateLevelUp` itself promises to leave the creature unchanged when it returns 0, but it can only answer for what it does itself. The grants made before the call stay on the creature.

Take a creature of level 3 whose normal feats are 5 and 12, and whose class grants feat 57 with the next level. If the record is refused, the present lines leave it at level 3 with feats 5, 12 and 57. What I want is level 3 with feats 5 and 12, exactly as before the attempt.

The leftover feat also has an effect on the next attempt. `AutoLevelSkills` treats a skill as a class skill when the class lists it or when `HasSkillFeat` says so, and that decides whether a rank costs 1 or `kCrossClassRankCost`. It runs before the feats of its own level are granted. If a refused level leaves a feat behind that `HasSkillFeat` recognises, the next call can therefore price the same skill differently, although the creature has gained no level in between.

The simplest idea is to postpone the grants until `ValidateLevelUp` has accepted the record. I reject it because the order is deliberate: the comment on `AutoLevelFeats` says that the grants come first so that the choice runs with them already present. A chosen feat may depend on a granted one, and `ValidateLevelUp` probably checks such prerequisites too. Postponing the grants could change which feats are picked, or turn an accepted level into a refused one. The grants have to go on early and be taken off again after a refusal.

A second idea is to have `AutoLevelFeats` report which feats it granted. That needs another parameter or a different return type, and its declaration lives in the class header, which I want to leave alone. The same information can be had without it: if I remember the normal feats before the attempt, then whatever is new afterwards came from the attempt, because chosen feats go only into the record.

So I introduce a small file-local class, `CreatureStatsAutoLevelAttempt`, that stands for one level being tried. Its constructor creates the record, fills in the class, the ability raise and the two dice exactly as the loop does now, and copies the normal feat list. The record sits in a `std::unique_ptr`. When the attempt ends without `Accept`, the destructor takes the new feats back and the record is freed with it. Both halves of a refusal are then handled in one place, and the `delete record` in the loop disappears.

`Accept` is called only after `ValidateLevelUp` has returned non-zero. At that point the level history owns the record, so `Accept` releases the pointer without deleting the object. An empty pointer then also tells the destructor that there is nothing to undo, so I need no separate flag that could disagree with the ownership.

Reading the list needs no new access to the statistics. `GetFeat` returns 0xFFFF past the end of the normal feats, so counting entries until that value gives the length. I compare against this list and not against `HasFeat`, because `HasFeat` also sees the bonus feats. With `HasFeat`, a feat that the creature holds as a bonus feat would look as if it had been there before, even if the attempt had just listed it as a normal one.

Taking feats back means walking the normal feats from the last index to the first and calling `RemoveFeat` for every feat that is not in the remembered list. Going backwards keeps the remaining indexes valid while entries disappear. A feat that was already listed is never touched, even if `FeatGrantedWithLevel` names it again. `RemoveFeat` also drops the feat's last uses record, which matches the one record that `AddFeat` creates for a feat with uses per day. One case still has to be checked: a limited-use feat that is also held as a bonus feat, where the two might share that uses record.

Several levels in one call need care as well. Suppose the experience allows two levels, the first grants feat 30 and is accepted, and the second grants feat 31 and is refused. Today the creature ends one level higher with both feats. With one attempt object per pass, the first is accepted and goes out of scope without undoing anything, and the second remembers a list that already contains 30. Only 31 is removed, so the creature ends one level higher with feat 30.

The timing after the loop works out too. The attempt is declared inside the loop body, so the `break` after a refusal destroys it before the code below the loop runs. That code therefore sees the creature without the refused grants. Accepted levels build the same record and call the same steps in the same order, so their results do not change.

The callers pass only the floaty-text argument and use no result, so none of them has to change. What they can notice is that a creature whose level is refused no longer gains feats. The comments need to follow as well: the one on the refused record says that the record belongs to the method, which is no longer the right description, and the ones at the grants and at the skill check should mention that a refusal undoes the grants.

A test should force a refusal on a level that grants a feat, and check that the level, the normal feat list and the remaining uses of that feat equal what they were before the call. A second test should let one level through and refuse the next, and expect the first level's feat to be present and the second's to be absent. A third should start with the granted feat already on the creature and check that it survives the refusal. The accepted path is worth pinning too: the granted feat stays and the history holds the record.

@@ -1,7 +1,12 @@
 // Automatic level-up: one level record per level the experience allows,
 // built from the last class's recommendations and applied as a requested
-// level would be.
+// level would be. A level that is refused leaves none of its feats on the
+// creature.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "CQVClass.h"
 #include "CQVFeat.h"
@@ -30,6 +35,8 @@
 const uint8_t kSkillAutomechException = 2;
 // Companions lean to the light recommendations above this good/evil value.
 const int kLightPathAbove = 40;
+// What GetFeat answers for an index past the end of the normal feats.
+const uint16_t kPastLastFeat = 0xFFFF;
 
 // A missing server, an unknown id and an object that is no creature all give null, so the caller
 // needs one test only.
@@ -37,6 +44,81 @@
     CServerQelAppInternal* server = CQVSCreature::Server();
     CGameObject* object = server != nullptr ? server->GetGameObject(id) : nullptr;
     return object != nullptr ? object->AsQVSCreature() : nullptr;
+}
+
+// One level being tried, from the new record to the answer of ValidateLevelUp. It owns the record
+// and remembers the normal feats the creature had before, because the granted feats go onto the
+// creature while the record is still being filled. An attempt that ends without Accept takes those
+// feats off again and frees the record.
+class CreatureStatsAutoLevelAttempt {
+public:
+    // level is the total level the creature has now, one below the level being tried.
+    CreatureStatsAutoLevelAttempt(CQVSCreatureStats* stats, const CQVClass& cls, uint8_t classId, int level);
+    ~CreatureStatsAutoLevelAttempt();
+    CreatureStatsAutoLevelAttempt(const CreatureStatsAutoLevelAttempt&) = delete;
+    CreatureStatsAutoLevelAttempt& operator=(const CreatureStatsAutoLevelAttempt&) = delete;
+
+    // Null after Accept.
+    CQVLevelStats* Record() const { return m_pRecord.get(); }
+    // For a level that was applied: the history owns the record now, and the granted feats stay.
+    void Accept() { static_cast<void>(m_pRecord.release()); }
+
+private:
+    int NumNormalFeats() const;
+    bool HadFeat(uint16_t feat) const;
+    void TakeBackFeats();
+
+    CQVSCreatureStats* m_pStats;               // not owned
+    std::unique_ptr<CQVLevelStats> m_pRecord;  // null once the level is accepted
+    std::vector<uint16_t> m_lstFeatsBefore;
+};
+
+// Fills in what follows from the class and the level alone; skills, feats and powers are added by
+// the statistics.
+CreatureStatsAutoLevelAttempt::CreatureStatsAutoLevelAttempt(CQVSCreatureStats* stats, const CQVClass& cls,
+                                                             uint8_t classId, int level)
+    : m_pStats(stats), m_pRecord(new CQVLevelStats()) {
+    m_pRecord->m_nClass = classId;
+    if ((level + 1) % kAbilityRaiseEvery == 0) {
+        m_pRecord->m_nAbilityGain = cls.m_nPrimaryAbility;
+    }
+    m_pRecord->m_nHitDie = cls.m_nHitDie;
+    m_pRecord->m_nPsiGain = cls.m_nSpellDie;
+
+    const int feats = NumNormalFeats();
+    m_lstFeatsBefore.reserve(static_cast<std::size_t>(feats));
+    for (int i = 0; i < feats; ++i) {
+        m_lstFeatsBefore.push_back(m_pStats->GetFeat(i));
+    }
+}
+
+CreatureStatsAutoLevelAttempt::~CreatureStatsAutoLevelAttempt() {
+    if (m_pRecord != nullptr) {
+        TakeBackFeats();
+    }
+}
+
+int CreatureStatsAutoLevelAttempt::NumNormalFeats() const {
+    int count = 0;
+    while (m_pStats->GetFeat(count) != kPastLastFeat) {
+        ++count;
+    }
+    return count;
+}
+
+// Asks the remembered list and not HasFeat, which would see the bonus feats as well.
+bool CreatureStatsAutoLevelAttempt::HadFeat(uint16_t feat) const {
+    return std::find(m_lstFeatsBefore.begin(), m_lstFeatsBefore.end(), feat) != m_lstFeatsBefore.end();
+}
+
+// From the last feat to the first, so a removal does not move the entries still to be looked at.
+void CreatureStatsAutoLevelAttempt::TakeBackFeats() {
+    for (int i = NumNormalFeats() - 1; i >= 0; --i) {
+        const uint16_t feat = m_pStats->GetFeat(i);
+        if (!HadFeat(feat)) {
+            m_pStats->RemoveFeat(feat);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
                                 !(skill == kSkillAutomechException && skillException)))) {
             continue;
         }
+        // HasSkillFeat does not see the grants of the level being tried, which come after the
+        // skills, nor those of a level refused earlier, which were taken back.
         const bool classSkill =
             cls.IsSkillClassSkill(static_cast<uint16_t>(skill)) || HasSkillFeat(static_cast<uint8_t>(skill));
         const int cost = classSkill ? 1 : kCrossClassRankCost;
@@ -91,11 +175,13 @@
 }
 
 // Granted feats go straight onto the creature, chosen ones only into the record. The grants come
-// first, so the choice runs with them already present.
+// first, so the choice runs with them already present. They belong to a level that may still be
+// refused; the attempt in AutoLevelup then takes them back.
 void CQVSCreatureStats::AutoLevelFeats(CQVLevelStats* record, uint8_t classId, int classLevel, int psiLevel,
                                        int level) {
     for (uint16_t feat = 0; feat < g_pRules->m_nNumFeats; ++feat) {
         if (FeatGrantedWithLevel(feat, classId, classLevel, psiLevel)) {
+            // Needs no note of its own: the attempt finds new feats by comparing the feat lists.
             AddFeat(feat);
         }
     }
@@ -154,7 +240,9 @@
 }
 
 // Each pass takes one level, so enough experience for three levels runs the loop three times. It
-// relies on ValidateLevelUp to apply the record; CanLevelUp then sees the new level.
+// relies on ValidateLevelUp to apply the record; CanLevelUp then sees the new level. Every pass has
+// an attempt of its own, so a refusal undoes the grants of that level only and the levels taken
+// before it keep theirs.
 void CQVSCreatureStats::AutoLevelup(int showFloatyText) {
     if (m_nNumMultiClasses == 0 || g_pRules == nullptr) {
         return;
@@ -172,25 +260,22 @@
         }
         const CQVClass& cls = g_pRules->m_lstClasses[classId];
         const int classLevel = m_ClassInfo[slot].m_nLevel + 1;
-        CQVLevelStats* record = new CQVLevelStats();
-        record->m_nClass = classId;
-        if ((level + 1) % kAbilityRaiseEvery == 0) {
-            record->m_nAbilityGain = cls.m_nPrimaryAbility;
-        }
-        record->m_nHitDie = cls.m_nHitDie;
-        record->m_nPsiGain = cls.m_nSpellDie;
+        // Has to exist before AutoLevelFeats runs, since it remembers the feats held until now.
+        CreatureStatsAutoLevelAttempt attempt(this, cls, classId, level);
+        CQVLevelStats* record = attempt.Record();
         AutoLevelSkills(record, cls);
         const int psiLevel = PsiClassLevelAfter(classId);
         AutoLevelFeats(record, classId, classLevel, psiLevel, level);
         if (cls.m_bIsSpellCasterClass) {
             AutoLevelPowers(record, cls, classLevel, psiLevel);
         }
-        // A refused record still belongs to this method and is freed. Leaving the loop matters
-        // too: nothing has advanced, so CanLevelUp could stay true for ever.
+        // A refused record still belongs to the attempt, which frees it and takes the granted
+        // feats back as the loop is left. Leaving the loop matters too: nothing has advanced, so
+        // CanLevelUp could stay true for ever.
         if (!ValidateLevelUp(record)) {
-            delete record;
             break;
         }
+        attempt.Accept();
     }
     CQVSCreature* owner = m_pBaseCreature;
     CQVPartyTable* party = CQVSCreature::PartyTable();
